The disk capture test checks that the audio before the test sound is silent, but it ignores everything recorded after the sound. A mixer that adds noise once a one-shot buffer has ended, or that starts the sound again, still passes. The test should also require silence after the sound, and record long enough for a full repeat to show up, since unwanted audio at the end is just as audible.

The test establishes two things about the end of the sound and its surroundings. `EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u)` says that the buffer reports itself as stopped, and the loop over `captured` says that every byte below `offset` is 0. Neither says anything about the bytes that come after the sound. The status flag is only what the buffer claims, whereas the capture is what the device received. If the mixer clears the flag but leaves stale samples in the rest of the chunk, the test stays green although a listener would hear a click or a fragment.

An example shows the gap. Suppose `offset` is 4096, `pattern.size()` is 17640, and the sound's first frame, with the bytes 01 00 FF FF, appears again directly after the sound. The present loop reads bytes 0 to 4095, finds zeros and finishes, so the repeated frame at byte 21736 is ignored. With the new lines the second range starts at 21736, `expect_silence` counts three non-zero bytes there, and the test fails with 21736 as the first position. If the capture holds only zeros on both sides, both counts are 0 and the test passes as it does today.

I could add a second loop with `ASSERT_EQ` beside the first, but both ranges need the same rule, so one helper taking a begin and an end is clearer. It counts the non-zero bytes instead of stopping at the first one, because the count separates a single stray sample from a whole repeated sound. It uses `EXPECT_EQ`, so a failure before the sound does not hide one after it. The check before the sound stays as strict as it is: any non-zero byte below `offset` still fails the test.

The pause before the releases matters too. At 50 ms it is shorter than the sound, which lasts a tenth of a second, so a repeat would be cut off halfway or, with a large device buffer, might hardly reach the file. I raise it to 200 ms, twice the length of the sound, which costs 150 ms more per run. I do not require a minimum number of bytes after the sound, because that depends on the device's chunk size and on scheduling. If nothing follows the sound, the second range is empty and the check passes.

The stricter expectation should hold for the program as it stands. The mixer reads only secondary buffers that are playing, so a buffer that has ended contributes nothing, and with no other buffer playing the output is probably the same zeros that the test already requires before the sound. Zero is the right silence value here because the samples are 16 bits wide; an unsigned 8-bit format would need a different value, so the helper's comment states that assumption.

@@ -37,6 +37,18 @@
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
   fclose(f);
   return out;
+}
+
+// Checks that the bytes from begin up to, but not including, end are silence, which in 16-bit
+// samples is all zeros. The count in a failure tells a stray sample from a whole sound.
+void expect_silence(const std::vector<u8> &audio, size_t begin, size_t end, const char *where) {
+  size_t heard = 0, first = end;
+  for (size_t i = begin; i < end; i++) {
+    if (audio[i] == 0) continue;
+    if (heard == 0) first = i;
+    heard++;
+  }
+  EXPECT_EQ(heard, 0u) << "not silent " << where << ", first at byte " << first;
 }
 
 TEST(DsoundDisk, WhatPlaysReachesTheDeviceUnchanged) {
@@ -100,7 +112,9 @@
     b->GetStatus(&status);
   }
   EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);  // a buffer played once ends by itself
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The device runs on for twice the length of the sound (a tenth of a second), so that a sound
+  // that wrongly started again would be in the capture too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   b->Release();
   primary->Release();
   ds->Release();
@@ -117,7 +131,10 @@
     // had slipped by a byte or a channel.
     EXPECT_EQ(offset % 4, 0u);
     // Silence before it (the device ran before the buffer played).
-    for (size_t i = 0; i < offset; i++) ASSERT_EQ(captured[i], 0) << i;
+    expect_silence(captured, 0, offset, "before the sound");
+    // Silence after it as well: a buffer that has ended adds nothing more, neither in the rest of
+    // the chunk it ended in nor in later ones.
+    expect_silence(captured, offset + pattern.size(), captured.size(), "after the sound");
   }
 }
 
